The edges of recessed wells and raised panels are not drawn cleanly. A well should have a shadow along the top and a light line below it, but today a light line also appears just under its top border and cancels the darkest part of the shadow. On both shapes the hairlines cut inside the rounded corners, so a sliver of fill shows outside the border. A well also ignores the caller's clip for everything but its fill. Wells should look recessed, hairlines should follow the corners, and wells should stay within the caller's clip.

The clearest fault is in `insetWell`. The lip is a full outline of the well, moved down by one pixel, and it is stroked after the fill and the inner shadow. The comment there says that the border drawn next covers most of it and leaves a light line below the well. That holds for the sides, but not for the top. The border occupies the first pixel row of the rect, while the top of the lip occupies the second, so the lip's top edge stays visible inside the well.

That second row is where the inner shadow should be strongest, since the border hides the first. Take a well at whole coordinates at scale 1, with an opaque fill of grey 200. At the centre of the second row, 1.5 below the top, the shade has an alpha of about 24, which darkens 200 to about 181. The lip is white at alpha 120, and it lifts that to about 216, which is brighter than the plain fill. The well therefore starts with a highlight where it should start with a shadow.

The simplest cure is to change the order: stroke the lip first, then paint the fill over it. The fill then hides every part of the lip that lies inside the well, and what remains is the line below the bottom edge and its continuation round the lower corners. In the example the second row becomes about 181 and the third about 187, so the shadow fades downwards as intended. I could instead draw only a bottom line, but then I would have to construct the two lower corner arcs by hand. The reordering does rely on an opaque fill, because a translucent one would let the lip show through. Callers pass scheme colours such as `scheme.wellFill`, so opaque fills are probably the rule.

The second fault is the corner radius of the hairlines. In both functions the border is inset by 0.5 but keeps the full `radius`. Two rounded rects run parallel only if the inner radius is smaller by exactly the inset. With the same radius, the inner curve has a different centre and cuts further inside at the corner.

For a panel of radius 10, the fill's edge on the corner diagonal lies about 4.14 from the corner of the rect. The border's centre line lies at about 4.85, so the outer edge of the one-pixel stroke is at about 4.35. That leaves roughly 0.2 of a pixel of fill outside the border. With a radius of 9.5 the centre line moves to about 4.64, and the outer edge lands on 4.14, exactly on the fill. The gap does not depend on the radius, but at scale 2 it takes up twice as many physical pixels.

The shine in `raisedPanel` has the same error: it is inset by 1.5 while its radius drops by only 1. Today that places it directly against the equally misplaced border. If I corrected only the border, a thin gap would open between the two lines at the corners, so both must move together. With radii of 8.5 and 9.5 for a panel of radius 10, they touch all the way round.

Since four strokes need the same rule, I put it in one file-local function that takes the inset and derives both the rect and the radius from it. The lip then becomes the same stroke on a rect translated by one pixel, which gives the same rectangle as the present adjustments of 0.5, 1.5, -0.5 and 0.5. A radius smaller than the inset would turn negative, so I clamp it at zero, which gives a square corner.

The third fault is the clip. `setClipPath(shape)` replaces whatever clip the caller has set, and `setClipping(false)` then switches clipping off for the lip and the border. The final `restore` brings the caller's clip back, so the painter looks untouched afterwards although pixels outside the clip have been painted. If a caller clips to the left half of a well, the fill stops at the middle, but the shade and both outlines run on to the right end.

Intersecting the clip would also work, but no clip is needed here. Filling `shape` with the gradient brush confines the shade to the well by itself, and the gradient's last stop is fully transparent, so nothing is tinted below the first five pixels. With both clip calls gone, the caller's clip applies to the whole well. The signatures stay the same, so calls such as `insetWell(p, QRectF(1, 2, 360, 35), 7, ...)` compile as before, but the rendered pictures do change slightly at these edges.

A test should render a well with an opaque mid-grey fill and check that the second row is darker than the fill and that the row just below the well is lighter than a dark background. A second case should set a clip over half the well and check that the other half keeps its background. For the corners, an antialiased painter scaled up by about ten with strongly contrasting colours makes the sliver a couple of pixels wide, so a walk along the diagonal can check that the border comes before any fill.

@@ -4,7 +4,8 @@
  * must be called before images for that scale are made; images already made keep their size.
  * copyPart and colourAt read the scale from the image's own device pixel ratio instead. The
  * shadow, panel, well and text helpers save and restore the painter, so the caller's pen, brush
- * and clip are kept.
+ * and clip are kept, and they draw nothing outside that clip. The hairlines of panels and wells
+ * all go through strokeInside, which keeps them parallel to the edge of the fill.
  */
 #include "resources/painter/PaintKit.h"
 
@@ -93,6 +94,19 @@
   path.addRoundedRect(rect, radius, radius);
   return path;
 }
+
+namespace {
+// Strokes a hairline, one designed pixel wide, whose centre line runs inset pixels inside the
+// rounded rect. The corner radius shrinks by the same inset, so the line has the same corner
+// centres as a fill of the given radius and stays parallel to its edge. With an inset of 0.5 the
+// outer side of the line lies exactly on that edge. A radius smaller than the inset gives square
+// corners. Changes the painter's pen and brush; the callers save and restore them.
+void strokeInside(QPainter& p, const QRectF& rect, double radius, double inset, const QBrush& colour) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, 1));
+  p.drawPath(roundedPath(rect.adjusted(inset, inset, -inset, -inset), qMax(0.0, radius - inset)));
+}
+}  // namespace
 
 void softShadow(QPainter& p, const QRectF& rect, double radius, int spread, int alpha, double dy) {
   p.save();
@@ -128,38 +142,33 @@
   shine.setColorAt(0, QColor(255, 255, 255, 150));
   shine.setColorAt(0.25, QColor(255, 255, 255, 40));
   shine.setColorAt(1, QColor(255, 255, 255, 0));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QBrush(shine), 1));
-  // The shine is drawn 1.5 inside the rect with its radius reduced by 1, and the border half a
-  // pixel inside. The border comes last so it lies on top of the shine.
-  p.drawPath(roundedPath(rect.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1));
-  p.setPen(QPen(border, 1));
-  p.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+  // The border takes the outermost pixel of the panel and the shine the next one, so the two lines
+  // touch all the way round, corners included. The border comes last so it lies on top of the
+  // shine where their soft edges meet.
+  strokeInside(p, rect, radius, 1.5, shine);
+  strokeInside(p, rect, radius, 0.5, border);
   p.restore();
 }
 
 void insetWell(QPainter& p, const QRectF& rect, double radius, const QColor& fill, const QColor& border) {
   p.save();
   const QPainterPath shape = roundedPath(rect, radius);
+  // Light lip: the outline of the well, one pixel lower. It is drawn before the fill, which must be
+  // opaque to hide the part inside the well. What stays is a light line one pixel below the well;
+  // drawn later, its top edge would lie across the inner shadow.
+  strokeInside(p, rect.translated(0, 1), radius, 0.5, QColor(255, 255, 255, 120));
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawPath(shape);
-  // Inner shadow: darker along the top edge, fading within a few pixels.
-  p.setClipPath(shape);
+  // Inner shadow: darker along the top edge, fading within a few pixels. It fills the shape itself
+  // rather than a clipped rect, so the caller's clip stays in force.
   QLinearGradient shade(rect.topLeft(), rect.topLeft() + QPointF(0, 5));
   shade.setColorAt(0, QColor(0, 0, 0, 34));
   shade.setColorAt(1, QColor(0, 0, 0, 0));
   p.setBrush(shade);
-  p.drawRect(rect);
-  p.setClipping(false);
-  // Light lip below the well, border on top.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(255, 255, 255, 120), 1));
-  // This path is the border's shifted 1 lower at the bottom. The border drawn next covers most of
-  // it, leaving a light line one pixel below the well.
-  p.drawPath(roundedPath(rect.adjusted(0.5, 1.5, -0.5, 0.5), radius));
-  p.setPen(QPen(border, 1));
-  p.drawPath(roundedPath(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius));
+  p.drawPath(shape);
+  // The border comes last, on top of the fill and the shadow.
+  strokeInside(p, rect, radius, 0.5, border);
   p.restore();
 }
 
